The auto-shoot tests place a wall only well to the side of a soldier or alone under the crosshair. No test covers a soldier who is in range but hidden behind a wall, so a change that let the gun target or hit him through the wall would go unnoticed.

Please cover this for the automatic rifle, the auto-fired shotgun's instant kill and the shotgun button. The rifle should hold its fire behind cover, open up when the wall goes and stop when it returns. The armed shotgun kill should wait for a clear line.

Auto-shoot picks its target from what lies under the crosshair, so cover matters as much as range does. The one wall in these tests starts at x = -30 in the health bar test, 30 metres to the side of the crosshair, with both soldiers elsewhere. That says what happens when the crosshair rests on a wall, but not what happens when a live soldier stands behind it. I want that second situation pinned down, because it is the one a player would notice at once as a gun firing by itself at somebody hidden.

The weapon's documented contract gives me the expected results. Auto-shoot means that the weapon fires by itself at a target under the crosshair, the instant kill goes to the soldier under the crosshair, and the shotgun button fires when the crosshair ray meets something. I infer that the target test and the shot both use the nearest hit of a ray, so a wall in front probably hides the soldier from both. That part rests on the weapon's implementation and still has to be checked by running the tests.

All the new cases need the same wall, and the health bar test already builds one with a direct `player_test::box` call. I would rather have one small helper than three more copies of the size and the crosshair height of 1.89. `wallAhead` takes the distance and an optional sideways offset, which defaults to 0. With a distance of 10 and an offset of -30 it gives position {-30, 1.89, 10} and size {2, 2, 0.3}, which are exactly the values in the health bar test, so that test can use it without any change in what it builds.

The alternative is a wall option on the fixture's `soldier` function, or another parameter on `withAutoShoot`. The first touches a header that other firing tests probably share, and the second mixes the scene with the drawing of the weapon. Two of the cases also have to move the wall while the clock runs, so they need the reference to the object, which a separate helper returns naturally.

For geometry I put the wall at 5 and the soldier at 10. The fixture gives the soldier's hit box a size of 0.6 by 0.6, against 2 by 2 for the wall, and the wall is at half the distance. It therefore covers him with a wide margin, even if recoil has moved the aim a little before the wall comes back. A distance of 5 is also probably far enough from the gun to keep out of any close-to-wall behaviour.

A test that only checks that nothing happens can pass for the wrong reason, for instance because the weapon never became ready. So the rifle case has three phases. With the wall at x = 0 the hub's flag must be false and `shotsFired(1000)` must be 0. With the wall moved to x = -30 the flag must turn true and the soldier must record hits. With the wall back at x = 0 the flag must drop, and neither the shot count nor the hit count may grow over the next second.

The waiting times follow from the weapon's own settings. Auto-shoot tests run every 0.1 s, and the auto-fire outlives the last test on a target by 0.15 s. After the wall leaves I allow 0.2 s before I expect the flag, which leaves room for a full test interval and a few frames. After it returns I allow 0.3 s, a little more than the sum of 0.25 s, before I take the counts. Taking them straight away would count shots from the wind-down as a failure.

The shotgun case sits next to the range test, because it is another reason why a soldier ahead is no target. Here he stands at 10 against the shotgun's range of 20, so range cannot explain the result. After one second behind the wall there must be no kill and no spent shell, and `shotgunFireEnabled` must still be true. Once the wall is gone, half a second is enough for the waiting kill, and I check its 5000 damage so that an ordinary hit cannot pass for it.

The button behaves differently and deserves its own case. It fires at anything the crosshair ray meets, so a wall does not hold the shot back. Starting from 8 shells, one press should leave 7, while the soldier behind the wall records neither a kill nor a hit. The shell count matters here, since without it the test would also pass if the button did nothing at all.

I leave `shotgunFireEnabled` out of the button case. Whether a button shot into a wall keeps the kill armed is not something the documented contract states clearly, and I do not want to fix a guess in a test. The production code needs no change for any of this.

@@ -48,6 +48,12 @@
   return g;
 }
 
+// A wall at crosshair height, big enough to hide a soldier who stands behind it. `x` puts it to the
+// side, out of the line of fire.
+eng::GameObject& wallAhead(Gun& g, float distance, float x = 0.0f) {
+  return player_test::box(g.world, "Wall", {x, 1.89f, distance}, {2, 2, 0.3f});
+}
+
 TEST(AutoShoot, fires_while_the_crosshair_is_on_a_soldier_and_stops_when_it_leaves) {
   Gun g(autoRifle);
   SoldierDouble& s = g.soldier(10.0f);
@@ -87,6 +93,32 @@
     EXPECT_FALSE(g.hub->isAutoFiring);
     EXPECT_EQ(g.shotsFired(1000), 0);
   }
+}
+
+TEST(AutoShoot, holds_its_fire_while_a_wall_covers_the_soldier) {
+  Gun g(autoRifle);
+  SoldierDouble& s = g.soldier(10.0f);
+  eng::GameObject& wall = wallAhead(g, 5.0f);
+  withAutoShoot(g);
+  g.run(0.5);
+  EXPECT_FALSE(g.hub->isAutoFiring);
+  EXPECT_EQ(g.shotsFired(1000), 0);
+
+  // The soldier has not moved, so the wall alone accounts for the silence above.
+  wall.transform().setPosition({-30.0f, 1.89f, 5.0f});
+  g.run(0.2);
+  EXPECT_TRUE(g.hub->isAutoFiring);
+  g.run(0.5);
+  EXPECT_FALSE(s.hits.empty());
+
+  wall.transform().setPosition({0.0f, 1.89f, 5.0f});  // back into cover
+  g.run(0.3);  // the auto-fire winds down before the counts are taken
+  EXPECT_FALSE(g.hub->isAutoFiring);
+  const int shots = g.shotsFired(1000);
+  const size_t hits = s.hits.size();
+  g.run(1.0);
+  EXPECT_EQ(g.shotsFired(1000), shots);
+  EXPECT_EQ(s.hits.size(), hits);
 }
 
 TEST(AutoShoot, a_pull_and_release_weapon_is_never_auto_fired) {
@@ -144,6 +176,23 @@
   g.run(1.0);
   EXPECT_TRUE(s.kills.empty());
   EXPECT_EQ(g.shotsFired(8), 0);
+}
+
+// In range but behind a wall: the kill stays armed until the line is clear.
+TEST(ShotgunInstantKill, not_through_a_wall) {
+  Gun g(pumpShotgun);
+  SoldierDouble& s = g.soldier(10.0f);
+  eng::GameObject& wall = wallAhead(g, 5.0f);
+  withAutoShoot(g, true, "Shot_Gun");
+  g.run(1.0);
+  EXPECT_TRUE(s.kills.empty());
+  EXPECT_TRUE(g.gun->shotgunFireEnabled);
+  EXPECT_EQ(g.shotsFired(8), 0);
+
+  wall.transform().setPosition({-30.0f, 1.89f, 5.0f});
+  g.run(0.5);
+  ASSERT_EQ(s.kills.size(), 1u);
+  EXPECT_FLOAT_EQ(s.kills[0].damage, 5000.0f);
 }
 
 // The kill comes with a shot actually fired: an empty magazine clicks and
@@ -211,6 +260,20 @@
   EXPECT_EQ(g.audio().timesPlayed("bang"), 1);
 }
 
+TEST(ShotgunButton, a_shot_into_a_wall_spares_the_soldier_behind_it) {
+  Gun g(pumpShotgun);
+  SoldierDouble& s = g.soldier(10.0f);
+  wallAhead(g, 5.0f);
+  g.hub->selectedGunType = "Shot_Gun";
+  g.draw();
+  g.gun->ShotGunCustomFire();
+  g.run(0.1);
+  // Unlike auto-shoot, the button fires at anything ahead, so the wall costs a shell.
+  EXPECT_EQ(g.gun->bulletsLeft, 7);
+  EXPECT_TRUE(s.kills.empty());
+  EXPECT_TRUE(s.hits.empty());
+}
+
 TEST(ShotgunButton, an_empty_magazine_kills_nothing) {
   Gun g([](WeaponBehavior& w) {
     pumpShotgun(w);
@@ -266,7 +329,7 @@
   // soldier() only sets the distance ahead, so sideways placement moves the root; the hit box is
   // its child and follows.
   second.root->transform().setPosition({30.0f, 0.0f, 0.0f});
-  eng::GameObject& wall = player_test::box(g.world, "Wall", {-30.0f, 1.89f, 10.0f}, {2, 2, 0.3f});
+  eng::GameObject& wall = wallAhead(g, 10.0f, -30.0f);
   std::vector<std::string> bars;
   // Both soldiers write to one list, so the order of hiding and showing across them can be
   // checked.
